A SQLite connection that runs on the spool's file layer cannot load an extension. The registered layer offers none of the four calls that SQLite uses to open, inspect and close a shared library, so once loading is enabled on such a connection, the attempt crashes the process instead of loading the extension or reporting an error. We want these calls to go on to the system's layer, as calls that name none of the spool's files should. Where the system's layer lacks a passed-through call, the spool's layer should lack it too. File handling must stay as it is.

I start from what register_layer() gives SQLite. It fills vfs_ with the backend's xOpen, xDelete and xAccess, with full_pathname for xFullPathname, and with five calls that PassThrough sends to the system's layer: xRandomness, xSleep, xCurrentTime, xGetLastError and xCurrentTimeInt64. It never assigns xDlOpen, xDlError, xDlSym or xDlClose. Since vfs_ is value-initialised in the class, those four members are null when sqlite3_vfs_register() receives the structure.

SQLite does not treat these members as optional at run time. When a connection loads an extension, SQLite calls xDlOpen on the layer that connection was opened with, and it does not test the pointer first. On a spool connection that is a call through a null pointer. Extension loading is off by default, and kez probably never turns it on for the spool, so the gap stays hidden until somebody enables it while debugging or for a new query.

The gap also contradicts what the class says about itself. The documentation of register_layer() states that the layer has its own calls for the files and that everything else goes to the system's layer. A shared library is not one of the folder's files, so loading it belongs with everything else. That decides between the two possible behaviours: I forward the four calls, and I do not write stubs that refuse.

The obvious way is four more functions in PassThrough beside the existing five. Each of those five has the same body, which fetches below(raw) and calls the same member on it with the same arguments. Nine copies of that body would invite a mistake such as forwarding to the wrong member, and the signature of xDlSym, which returns a function pointer, is unpleasant to spell by hand. I prefer one body for all of them.

That body is a function template, pass_call, parameterised on a pointer to a member of sqlite3_vfs. Its result and argument types need not be written anywhere, because C++ deduces them from the type of the function pointer that the template is assigned to. The xDlSym signature therefore comes straight from sqlite3.h, and so do the two members that return void, since returning a void expression from a void function is valid.

The first argument needs care. SQLite passes the spool's own sqlite3_vfs, whose pAppData leads to the SpoolVfs object. The system's functions must receive their own layer instead, because they may read their own pAppData. The present functions already do this by passing below(raw) twice, and pass_call keeps the rule by fetching the layer once and using it both to find the member and as the argument.

Next is what happens when the system's layer has no such call. A SQLite built with SQLITE_OMIT_LOAD_EXTENSION leaves the four members null in its own layers. Assigning a forwarding function regardless would make the spool's layer claim a call that it cannot complete, and using it would merely move the null call one level down. So a second template, pass_on, assigns the forwarding function only when the layer below has the member and assigns nullptr otherwise.

I apply the same rule to the five calls that are passed through today. For any member the system's layer has, the result is what it is now: the same function below is called with the same arguments. The difference appears only when a member is null below. Today the spool's xCurrentTime is set whatever the layer below has, whereas afterwards a null xCurrentTime below is a null xCurrentTime here. SQLite itself prefers xCurrentTimeInt64 on a layer of version 2 or later, so a connection does not depend on the older call.

A concrete case is a connection with loading enabled that runs load_extension('/nonexistent/ext'). Under the present lines vfs_.xDlOpen is null, and the process dies on the call. Under the new lines xDlOpen is pass_call for that member, the system's layer tries to open the library and returns null, and SQLite then calls xDlError, which also reaches the system's layer. The statement fails with an ordinary error, and the connection stays usable.

The second case is a call that already works. When SQLite asks for 16 random bytes, xRandomness receives the spool's structure, the size 16 and a buffer. Today randomness() calls below(raw)->xRandomness with the system's layer, 16 and that buffer. With the new lines, Args is deduced as int and char*, and the same call is made, so the result is the same.

I considered going further and raising iVersion to 3, so that the system-call members would be forwarded as well. I decide against it. Those members replace calls for the whole process, and kez does that once at start-up and at no other time. Offering them on a per-connection layer would open a second way to change that setting, so iVersion stays 2, and a comment there should say why.

full_pathname() needs no change in behaviour. It returns SQLITE_CANTOPEN for any path that is not a name in the folder, which could look like an obstacle for a library that lives elsewhere. SQLite, however, gives the extension's name directly to xDlOpen and does not make it whole through xFullPathname first. I want a comment there, because the next reader will ask the same question.

Lifetime deserves a look too. Closing a connection unloads its extensions through xDlClose on the same layer, so the forwarding function still reads system_layer_ from the object at that moment. The existing rule that connections must be closed before the SpoolVfs is destroyed already covers this, but the comment at the destructor should mention it, since unloading is now a real call through vfs_.

A test should pin down two things. One finds the layer by vfs_name() and checks that each of the nine passed-through members is null exactly where the system's layer has null, which holds in builds with and without extension loading. The other applies where loading is compiled in: it enables loading on a spool connection, asks for a library that does not exist, and expects an error with a message, followed by a simple query that still succeeds. No other file has to change, because PassThrough is only declared in the header and its members are defined here.

@@ -2,7 +2,8 @@
  * Puts a per-object SQLite file layer on top of the system's one. The constructor fetches the
  * lower layer, sets prefix_ and database_path_, then calls register_layer(), which gives SQLite
  * vfs_ with pAppData leading back to the object. Callbacks recover the object from that pointer
- * and use name_in_folder() to tell the folder's files from other paths.
+ * and use name_in_folder() to tell the folder's files from other paths. Calls that name none of
+ * the folder's files, such as those that load an extension, go on to the lower layer.
  */
 #include "sys/spool_vfs.hpp"
 
@@ -15,14 +16,15 @@
 
 // What every backend's spool layer does alike: its registration, telling
 // its own names from others and making them whole, the calls it passes
-// through to the system's layer, the database's URI and leaving SQLite's
-// list of layers.
+// through to the system's layer (those that load extensions among them),
+// the database's URI and leaving SQLite's list of layers.
 
 namespace kez {
 
 namespace spool_vfs_backend {
 
 // The system-call members came with version 3 of sqlite3_vfs, so an older layer counts as absent.
+// Version 3 includes xCurrentTimeInt64 of version 2, which PassThrough reads from the layer.
 sqlite3_vfs* replaceable_system_layer() {
   sqlite3_vfs* layer = sqlite3_vfs_find(system_layer_name());
   return layer != nullptr && layer->iVersion >= 3 ? layer : nullptr;
@@ -64,12 +66,16 @@
   return names_one_file(name) ? name : nullptr;
 }
 
+// full_pathname() is this layer's own answer. Every other call goes to the layer below through
+// pass_call(), which hands on that layer in place of vfs_: the system's functions may read their
+// own pAppData.
 struct SpoolVfs::PassThrough {
   static sqlite3_vfs* below(sqlite3_vfs* raw) {
     return static_cast<SpoolVfs*>(raw->pAppData)->system_layer_;
   }
   static int full_pathname(sqlite3_vfs* raw, const char* path, int size, char* out) {
-    // The names this layer hands out are already whole.
+    // The names this layer hands out are already whole. An extension's file does not come through
+    // here: SQLite gives its name to xDlOpen as it stands.
     if (name_in_folder(*static_cast<SpoolVfs*>(raw->pAppData), path) == nullptr ||
         std::strlen(path) >= static_cast<std::size_t>(size)) {
       // The terminating null needs room too: with size 512, at most 511 characters fit.
@@ -78,20 +84,43 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%s", path);
     return SQLITE_OK;
   }
-  static int randomness(sqlite3_vfs* raw, int size, char* out) {
-    return below(raw)->xRandomness(below(raw), size, out);
+
+  // The one body of every call that only passes through. Member is the sqlite3_vfs member to call
+  // below; Result and Args are deduced from the function pointer this is assigned to.
+  template <auto Member, typename Result, typename... Args>
+  static Result pass_call(sqlite3_vfs* raw, Args... args) {
+    sqlite3_vfs* layer = below(raw);
+    return (layer->*Member)(layer, args...);
   }
-  static int sleep(sqlite3_vfs* raw, int microseconds) {
-    return below(raw)->xSleep(below(raw), microseconds);
+
+  // Makes vfs pass Member on to layer. What layer lacks, vfs lacks too: a null member tells a
+  // caller that the call is missing, while passing it on would call through the null one below.
+  template <auto Member>
+  static void pass_on(sqlite3_vfs& vfs, const sqlite3_vfs& layer) {
+    if (layer.*Member != nullptr) {
+      vfs.*Member = pass_call<Member>;
+    } else {
+      vfs.*Member = nullptr;
+    }
   }
-  static int current_time(sqlite3_vfs* raw, double* now) {
-    return below(raw)->xCurrentTime(below(raw), now);
+
+  // Chance, time and the last error, which have nothing to do with the folder.
+  static void pass_on_services(sqlite3_vfs& vfs, const sqlite3_vfs& layer) {
+    pass_on<&sqlite3_vfs::xRandomness>(vfs, layer);
+    pass_on<&sqlite3_vfs::xSleep>(vfs, layer);
+    pass_on<&sqlite3_vfs::xCurrentTime>(vfs, layer);
+    pass_on<&sqlite3_vfs::xGetLastError>(vfs, layer);
+    pass_on<&sqlite3_vfs::xCurrentTimeInt64>(vfs, layer);
   }
-  static int last_error(sqlite3_vfs* raw, int size, char* out) {
-    return below(raw)->xGetLastError(below(raw), size, out);
-  }
-  static int current_time_int64(sqlite3_vfs* raw, sqlite3_int64* now) {
-    return below(raw)->xCurrentTimeInt64(below(raw), now);
+
+  // SQLite loads an extension through the layer of the connection that asks for it, and calls
+  // these without testing them for null. Only a SQLite built without extension loading
+  // (SQLITE_OMIT_LOAD_EXTENSION) has none of them below, and that one never calls them.
+  static void pass_on_extension_loading(sqlite3_vfs& vfs, const sqlite3_vfs& layer) {
+    pass_on<&sqlite3_vfs::xDlOpen>(vfs, layer);
+    pass_on<&sqlite3_vfs::xDlError>(vfs, layer);
+    pass_on<&sqlite3_vfs::xDlSym>(vfs, layer);
+    pass_on<&sqlite3_vfs::xDlClose>(vfs, layer);
   }
 };
 
@@ -101,6 +130,8 @@
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(this));
   name_ = std::string("kez-spool-") + address;
 
+  // Version 3 would add the system-call members. They replace calls for the whole process, which
+  // kez does at start-up only, so this layer does not offer them.
   vfs_.iVersion = 2;
   // SQLite allocates this many bytes before xOpen, so it must fit the largest file struct opened
   // here.
@@ -113,11 +144,8 @@
   vfs_.xDelete = calls.remove;
   vfs_.xAccess = calls.access;
   vfs_.xFullPathname = PassThrough::full_pathname;
-  vfs_.xRandomness = PassThrough::randomness;
-  vfs_.xSleep = PassThrough::sleep;
-  vfs_.xCurrentTime = PassThrough::current_time;
-  vfs_.xGetLastError = PassThrough::last_error;
-  vfs_.xCurrentTimeInt64 = PassThrough::current_time_int64;
+  PassThrough::pass_on_services(vfs_, *system_layer_);
+  PassThrough::pass_on_extension_loading(vfs_, *system_layer_);
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) {
     throw std::runtime_error("SQLite refused the spool's file layer");
   }
@@ -145,7 +173,8 @@
   return uri + "?" + std::string(parameters);
 }
 
-// Connections using this layer must be closed first, as they call through vfs_.
+// Connections using this layer must be closed first, as they call through vfs_. Closing one is
+// such a call too: it unloads the connection's extensions through xDlClose.
 SpoolVfs::~SpoolVfs() {
   sqlite3_vfs_unregister(&vfs_);
 }
